A configuration can mount a host folder as a hard drive only through `filesystem2=` lines. The older form of the line, `filesystem=rw,<volume>:<folder>`, is merely named as left out, and a configuration that relies on it without a disk in `floppy0` is refused. Please mount those folders too, read-only for `ro`, so that such configurations start with their drives. When `filesystem2` lines are present, they alone should decide, as today. Older lines that are malformed, or more than ten of them, should be refused just as `filesystem2` lines are, with a message naming the right key.

Today `TranslateConfig` collects its hard drives with `config.AllValues("filesystem2")` and nothing else. `HardDrive` has the same key fixed in a local variable and expects a device, a volume, a folder and a boot priority. A `filesystem` line carries only the access, the volume and the folder. It never reaches `HardDrive`, and because its key is not in `mapped`, it ends up among the keys that the translation notes as left out.

That loss matters most without a floppy. The first check in `TranslateConfig` throws when `floppy0` is empty and `hard_drives` is empty too. A file whose only content is `filesystem=rw,Games:/data/games` therefore fails with "The configuration names no disk for the first drive (floppy0).", although it does name something to start from. With a disk in `floppy0` the start goes ahead, but the game does not find its drive.

The older line holds everything that fs-uae needs here. The options that `HardDrive` produces are the folder, the label, the priority and, for `ro`, the read-only switch. Only the priority has no source in the older form, so I leave that option out and let fs-uae apply its own default. Writing a 0 would claim that the configuration chose a value. The device name is no obstacle, since the present code only uses it to find where the volume begins and never passes it on.

I considered rewriting an older line into the newer form and feeding it to `HardDrive` unchanged. It would be short, but a refusal would then quote a `filesystem2` setting that the user never wrote. A second parser would repeat the control-byte check, the access check and the construction of the options. I prefer to pass the key into `HardDrive` and let the few differing positions depend on it. For the older form the volume starts right after the first comma and the folder runs to the end of the value. The existing `volume` and `path` extraction then works for both forms.

The end of the value needs care. `priority_start` becomes `value.size()` for the older form, so `value.substr(priority_start + 1)` would throw `std::out_of_range`. The priority must therefore be taken and checked only for `filesystem2`. This also keeps commas in an older folder intact: `filesystem=ro,Work:/data/a,b` gives the folder `/data/a,b` and the label `Work`, plus `--hard_drive_0_read_only=1`. Today the same line gives no hard drive option at all.

A file can hold both forms, probably because the older lines repeat the same drives for older readers. Mounting both would then give each folder two drives. So the older lines count only when no `filesystem2` line exists, and in a mixed file they stay outside `mapped` and are left out as they are now. Choosing one key up front also gives the limit message, the `mapped` set and the final loop the same key to work with. `filesystem2` configurations keep their arguments, their order and their messages.

Some configurations that start today will be refused, and that is intended. `filesystem=rw,Games` beside a valid `floppy0` is currently passed over, whereas it will now fail because it is not of the form `rw,<volume>:<folder>`. An empty `filesystem=` line fails the access check, exactly as an empty `filesystem2=` line does. Eleven older lines exceed `MAX_HARD_DRIVES` and are refused with `filesystem` in the message. A drive that silently goes missing is worse than a clear refusal.

Tests should pin down that `filesystem=rw,Games:/data/games` alone yields exactly `--hard_drive_0=/data/games` and `--hard_drive_0_label=Games`, with no priority option and no note. Two older lines should become drives 0 and 1 in order, and the `ro` line with a comma in its folder deserves its own case. A mixed file should give only the `filesystem2` drives and still name `filesystem` in the note. Finally, a missing colon, an empty volume and an empty folder should each raise `BadConfig` with a message that names `filesystem`.

@@ -168,27 +168,37 @@
 /// The most hard drives fs-uae mounts (hard_drive_0 .. hard_drive_9).
 constexpr std::size_t MAX_HARD_DRIVES = 10;
 
-// One "filesystem2=rw,DH0:<volume>:<path>,<boot priority>" line, a host folder
-// mounted as an Amiga hard drive, becomes fs-uae's hard_drive_<index> options.
-Arguments HardDrive(std::size_t index, const std::string& value, Context& context)
-{
-    const char* key = "filesystem2";
+/// The keys of the lines that mount a host folder as an Amiga hard drive.
+constexpr const char* HARD_DRIVE_KEY = "filesystem2";
+constexpr const char* OLDER_HARD_DRIVE_KEY = "filesystem";
+
+// One "filesystem2=rw,DH0:<volume>:<path>,<boot priority>" line, or one line of
+// the older form "filesystem=rw,<volume>:<path>", becomes fs-uae's
+// hard_drive_<index> options. The older form gives no boot priority, so fs-uae's
+// own default holds for it.
+Arguments HardDrive(std::size_t index, const std::string& key, const std::string& value, Context& context)
+{
+    const bool older = key == OLDER_HARD_DRIVE_KEY;
     if (text::HoldsControlByte(value))
         Refuse(key, value, "holds a control character");
     const std::size_t comma = value.find(',');
     const std::string access = value.substr(0, comma);
     if (comma == std::string::npos || (access != "rw" && access != "ro"))
         Refuse(key, value, "does not begin with rw, or ro,");
-    const std::size_t device_end = value.find(':', comma + 1);
+    // In the older form the volume follows the access at once, and the folder
+    // runs to the end of the line, commas included.
+    const std::size_t device_end = older ? comma : value.find(':', comma + 1);
     const std::size_t volume_end = device_end == std::string::npos ? device_end : value.find(':', device_end + 1);
-    const std::size_t priority_start = value.rfind(',');
+    const std::size_t priority_start = older ? value.size() : value.rfind(',');
     if (volume_end == std::string::npos || priority_start < volume_end || priority_start == comma)
-        Refuse(key, value, "is not of the form rw,<device>:<volume>:<folder>,<boot priority>");
+        Refuse(key, value,
+            older ? "is not of the form rw,<volume>:<folder>"
+                  : "is not of the form rw,<device>:<volume>:<folder>,<boot priority>");
     const std::string volume = value.substr(device_end + 1, volume_end - device_end - 1);
     const std::string path = value.substr(volume_end + 1, priority_start - volume_end - 1);
-    std::string priority = value.substr(priority_start + 1);
+    const std::string priority = older ? "" : value.substr(priority_start + 1);
     const bool negative = !priority.empty() && priority.front() == '-';
-    if (WholeNumber(key, negative ? priority.substr(1) : priority, 128) > (negative ? 128u : 127u))
+    if (!older && WholeNumber(key, negative ? priority.substr(1) : priority, 128) > (negative ? 128u : 127u))
         Refuse(key, value, "has a boot priority outside -128 to 127");
     if (volume.empty() || path.empty())
         Refuse(key, value, "names no volume or no folder");
@@ -196,7 +206,8 @@
     Arguments arguments
         = Option(drive, OpenablePath(path, "The hard drive folder " + path, "dh" + std::to_string(index), context));
     arguments.push_back(Option(drive + "_label", volume).front());
-    arguments.push_back(Option(drive + "_priority", priority).front());
+    if (!older)
+        arguments.push_back(Option(drive + "_priority", priority).front());
     if (access == "ro")
         arguments.push_back(Option(drive + "_read_only", "1").front());
     return arguments;
@@ -318,16 +329,23 @@
 
 Translation TranslateConfig(const UaeConfig& config, const HostFiles& host)
 {
-    const std::vector<std::string> hard_drives = config.AllValues("filesystem2");
+    // A file can give the same drives in both forms, so the older lines count only
+    // when there is no line of the newer form.
+    std::string hard_drive_key = HARD_DRIVE_KEY;
+    std::vector<std::string> hard_drives = config.AllValues(hard_drive_key);
+    if (hard_drives.empty()) {
+        hard_drive_key = OLDER_HARD_DRIVE_KEY;
+        hard_drives = config.AllValues(hard_drive_key);
+    }
     if (config.Value("floppy0").value_or("").empty() && hard_drives.empty())
         throw BadConfig("The configuration names no disk for the first drive (floppy0).");
     if (hard_drives.size() > MAX_HARD_DRIVES)
-        throw BadConfig("The configuration names " + std::to_string(hard_drives.size())
-            + " hard drives (filesystem2), more than the " + std::to_string(MAX_HARD_DRIVES) + " fs-uae mounts.");
+        throw BadConfig("The configuration names " + std::to_string(hard_drives.size()) + " hard drives ("
+            + hard_drive_key + "), more than the " + std::to_string(MAX_HARD_DRIVES) + " fs-uae mounts.");
 
     Translation translation;
     Context context { config, host, translation };
-    std::set<std::string> mapped { "filesystem2" };
+    std::set<std::string> mapped { hard_drive_key };
     for (const OptionRule& rule : MACHINE_RULES)
         TranslateSetting(rule.key, rule.translate, context, mapped);
     // The swap list: every disk of a game of more than four, for the emulator's menu.
@@ -341,7 +359,7 @@
         TranslateSetting(rule.key, rule.translate, context, mapped);
 
     for (std::size_t index = 0; index < hard_drives.size(); ++index)
-        for (std::string& argument : HardDrive(index, hard_drives[index], context))
+        for (std::string& argument : HardDrive(index, hard_drive_key, hard_drives[index], context))
             translation.arguments.push_back(std::move(argument));
 
     std::string left_out;
